The tests barely cover `ParseUint64`. It gets three checks at the end of the `ParseInt64` test, and none of them looks at a minus sign, empty input, blanks, underscores or a hex prefix. They compare error text only, so an unsigned failure that lost its `kInvalidSyntax` or `kOutOfRange` cause would go unnoticed. `ParseUint64` should have its own test, with accepted and rejected inputs as varied as those for the signed parser. Rejected rows for both parsers should also confirm which of the two causes applies, because callers rely on it to tell the failures apart.

The unsigned parser is tested as an afterthought. At the end of the `ParseInt64` test there are three checks on `ParseUint64`: the largest value is accepted, "+1" is a syntax error, and one more than the largest value is out of range. Those are sensible inputs, but they leave most of the contract open. The header promises the same rules as the signed parser for non-negative values, with no sign allowed, and most of that promise has no check behind it.

The most important missing input is the minus sign. The familiar C conversion functions accept "-1" for an unsigned type and wrap it to the maximum. If `ParseUint64` ever behaved that way, "-1" would come back as 18446744073709551615 and the three present checks would still pass, because "+1" is the only signed input they try. With a row for "-1", `ASSERT_FALSE(r.ok())` stops the test at once. I also want "-0", since a parser could reject negative results and still let that one through, as its value is zero.

The second gap is the cause of a failure. The present unsigned checks compare `Message()` and nothing else. An error built as a plain leaf with the right text would satisfy them, although `Is` would then find neither `kInvalidSyntax` nor `kOutOfRange`. The signed test does check the sentinels, but only for "1e3" and "-99999999999999999999", outside its table. The table rows themselves compare text alone.

I could add more single `EXPECT_EQ` lines after the existing three, but each rejected input would then need its own message check and its own sentinel check, and the unsigned cases would stay hidden under a test named for `ParseInt64`. A separate test with a table in the same shape as the signed one reads better, and a failure then carries the name of the right parser. The three existing inputs move into that table with the same expected value and messages, so nothing already checked is lost.

For the cause, a further column in `Case` would mean touching the rejected signed rows, and it would repeat what the expected text already says. The messages end with the text of the sentinel, so the expected cause follows from the expected message. I put this in a small helper, `ExpectParseError`, which compares the message and then asks `Is` about both sentinels. It expects the one named by the text to be found and the other not to be found. The second half matters, because an error that carried both causes would be useless to a caller that wants to tell them apart.

Take the signed input "0x10" as an example. Today its row compares the message with `strconv.ParseInt: parsing "0x10": invalid syntax` and stops there. With the helper, the same text comparison runs first. The text does not end with "value out of range", so `out_of_range` is false, and the row then requires `Is(err, kOutOfRange)` to be false and `Is(err, kInvalidSyntax)` to be true. For the unsigned "18446744073709551616" the flag is true and the two expectations are reversed.

The accepted rows need a value that separates the unsigned range from the signed one. "9223372036854775808" is one more than `INT64_MAX`, so the signed parser must refuse it while the unsigned one must return it. I write the expected value as `std::uint64_t{INT64_MAX} + 1`, which does the addition in the unsigned type and avoids signed overflow. Next to it stand "0", "007" for leading zeros, and the maximum itself. On the other side, a 23-digit number fails by range well beyond the limit, not just one step past it.

The remaining rejected rows are the empty string, a blank before or after the digit, an underscore and the "0x" prefix. Their expected texts follow the signed messages with `ParseUint` in place of `ParseInt`, as the header states. I leave out inputs that are both too long and malformed, because the header does not say which of the two errors should win, and a test should not settle that by accident.

The dereference of the parsed maximum currently relies on `std::get` throwing when the `Result` has failed. In the table that is no longer needed: `ASSERT_TRUE(r.ok())` comes before `*r`, and it prints the error message if the parser refuses the input. `SCOPED_TRACE` names the input, which also matters for the helper, because its assertion lines are shared by the rows of two tests.

The rest is small. The file uses fixed-width integers and `std::string` directly, and the new table leans on both, so I include `<cstdint>` and `<string>` by name instead of relying on the project headers to bring them in. The opening comment on the tests should mention that rejected integers are checked for their sentinel as well. The parsers themselves need no change, since the new expectations all follow from what their header documents.

@@ -1,5 +1,8 @@
 // Tests of host:port splitting and joining, and strict integer parsing.
 #include "lib/base/hostport.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 // Checks address splitting and joining, then the strict integer parsers, mostly through tables
 // that pair an input with either its parts or value, or the exact error text. Each table loop
 // branches on whether an error text is given, so one table holds both accepted and rejected
-// inputs. The cases are independent of each other and share no state.
+// inputs. A rejected integer is also checked for its sentinel. The cases are independent of each
+// other and share no state.
 TEST(SplitHostPort, SplitsAndReportsLikeGo) {
   struct Case {
     std::string in;
@@ -71,6 +75,15 @@
   EXPECT_EQ(back->host, "fe80::1%lo");
 }
 
+// Checks the error of a rejected integer: its exact text, and that its cause is the sentinel which
+// that text ends with and not the other one.
+void ExpectParseError(const Error& err, const std::string& text) {
+  EXPECT_EQ(err.Message(), text);
+  const bool out_of_range = text.ends_with(kOutOfRange.text);
+  EXPECT_EQ(Is(err, kOutOfRange), out_of_range);
+  EXPECT_EQ(Is(err, kInvalidSyntax), !out_of_range);
+}
+
 TEST(ParseInt64, AcceptsOnlyStrictDecimal) {
   struct Case {
     std::string in;
@@ -110,22 +123,52 @@
       EXPECT_EQ(*r, c.want);
     } else {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().Message(), c.err);
+      ExpectParseError(r.error(), c.err);
     }
   }
   // Callers can tell the two failures apart by sentinel, without comparing text that includes the
   // input.
   EXPECT_TRUE(Is(ParseInt64("1e3").error(), kInvalidSyntax));
   EXPECT_TRUE(Is(ParseInt64("-99999999999999999999").error(), kOutOfRange));
-  // Dereferencing a failed Result throws from std::get, so a rejected maximum would still fail the
-  // test here.
-  EXPECT_EQ(*ParseUint64("18446744073709551615"), UINT64_MAX);
-  // The unsigned parser takes no plus sign, although ParseInt64 accepts "+7" above.
-  EXPECT_EQ(ParseUint64("+1").error().Message(),
-            R"(strconv.ParseUint: parsing "+1": invalid syntax)");
-  // One more than the largest value, so it is well formed and fails by range, not syntax.
-  EXPECT_EQ(ParseUint64("18446744073709551616").error().Message(),
-            R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
+}
+
+TEST(ParseUint64, AcceptsOnlyUnsignedDecimal) {
+  struct Case {
+    std::string in;
+    std::uint64_t want;
+    std::string err;
+  };
+  // The range goes on past INT64_MAX up to UINT64_MAX, and one more than that is well formed but
+  // out of range. Unlike ParseInt64, the unsigned parser takes no sign at all, not even on a zero.
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"007", 7, ""},
+      {"9223372036854775808", std::uint64_t{INT64_MAX} + 1, ""},
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"18446744073709551616", 0,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      {"99999999999999999999999", 0,
+       R"(strconv.ParseUint: parsing "99999999999999999999999": value out of range)"},
+      {"", 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"+1", 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
+      {"-1", 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"-0", 0, R"(strconv.ParseUint: parsing "-0": invalid syntax)"},
+      {" 1", 0, R"(strconv.ParseUint: parsing " 1": invalid syntax)"},
+      {"1 ", 0, R"(strconv.ParseUint: parsing "1 ": invalid syntax)"},
+      {"1_000", 0, R"(strconv.ParseUint: parsing "1_000": invalid syntax)"},
+      {"0x10", 0, R"(strconv.ParseUint: parsing "0x10": invalid syntax)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseUint64(c.in);
+    if (c.err.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r.ok());
+      ExpectParseError(r.error(), c.err);
+    }
+  }
 }
 
 }  // namespace
